When the stretched-picture check describes an area, its text says how many colours of flat cells it counted but not which ones, so a failing message gives little help in recognising the art. After the present wording, the text should name the few commonest counted colours in hex with their cell counts, and say how many more there are. The verdict must stay as it is.

`LooksStretched` fills `*why` with the number of colours, the number of cells those colours cover, the total number of cells and the area. That explains the verdict, which is `colours >= kMosaicColours`, but it does not help whoever has to find the picture behind it. Twelve colours in a bar could be a blown-up icon, a gradient or a row of thumbnails, and the colour values are the quickest hint. The function already holds them with their counts in `flatCells`, and the text simply leaves them out. The screen session passes in a `why` string, probably to print it when a check fails.

I keep the present sentence word for word and append to it, so anything that looks for the old wording still finds it at the front. The signature stays the same too, because the extra detail belongs in the text that callers already receive. Naming all the colours would be simpler, but a real mosaic can have dozens and the message would become unreadable. I therefore name at most four and finish with the number of the others. The listing goes into a helper beside the constants, which keeps `LooksStretched` itself short.

The list has to agree with the count in front of it. A colour counts when at least `kCellsPerColour` flat cells have it, which is two, so the helper applies the same limit and a colour with a single flat cell is not named. The order must also be the same on every run. The map hands out colours in ascending order and a stable sort by cell count preserves that order among equals, so a tie goes to the lower colour value. Frame pixels are 0x00RRGGBB, so six hex digits show a colour in its familiar form. If no colour counts, nothing is appended, not even the colon.

Take an area of 64 by 32 pixels at the origin, which has 32 cells: 20 flat in 203040, six in FFFFFF, two in 000000, one in FF0000 and three not flat. Today the text is "3 colours of flat 8-pixel cells (28 of 32 cells) in (0,0)-(64,32)". With the change the same text continues with ": 203040 x20, FFFFFF x6, 000000 x2", and the answer is false both times. If the same area instead has twelve colours with two flat cells each, the answer is true both times, and the new text names the four lowest colour values, each with "x2", and then says "8 more".

A test should pin down the order, the tie, the missing single-cell colour and the ending at exactly four and at five counted colours, since "more" may appear only from five on. It should also cover an area with no counted colour, whose text must stay exactly as it is now. A null `why` remains allowed, because the list is built only inside the existing check for it. The helper needs `<cstdio>` for the hex digits and `<vector>` for the sorting, and both are in the standard library.

@@ -2,8 +2,10 @@
 #include "tests/screens/frame_checks.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -11,6 +13,30 @@
 constexpr int kMosaicColours = 12;  // flat cells in this many colours or more: a mosaic
 constexpr int kCellsPerColour = 2;  // a colour counts when this many flat cells have it
 constexpr int kEdgeStep = 40;       // a step this large in a channel is an edge, not a shade
+constexpr size_t kColoursNamed = 4;  // a text names this many colours and counts the others
+
+// The colours that count, as RRGGBB with their flat cells, most cells first:
+// "203040 x20, FFFFFF x6". Past kColoursNamed only their number follows: ", 8 more". Empty when
+// no colour counts.
+std::string CommonestColours(const std::map<uint32_t, int>& flatCells) {
+    std::vector<std::pair<uint32_t, int>> counted;
+    for (const auto& cell : flatCells)
+        if (cell.second >= kCellsPerColour) counted.push_back(cell);
+    // The map runs in ascending order and the sort is stable, so a tie goes to the lowest colour
+    // value.
+    std::stable_sort(counted.begin(), counted.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text;
+    for (size_t i = 0; i < counted.size() && i < kColoursNamed; ++i) {
+        char colour[16];
+        std::snprintf(colour, sizeof colour, "%06X", unsigned(counted[i].first));
+        if (i > 0) text += ", ";
+        text += std::string(colour) + " x" + std::to_string(counted[i].second);
+    }
+    if (counted.size() > kColoursNamed)
+        text += ", " + std::to_string(counted.size() - kColoursNamed) + " more";
+    return text;
+}
 
 }  // namespace
 
@@ -161,9 +187,11 @@
         }
     // The text is filled in whatever the answer, so a caller can print it either way; why may be
     // null.
-    if (why)
+    if (why) {
         *why = std::to_string(colours) + " colours of flat " + std::to_string(kCell) +
                "-pixel cells (" + std::to_string(mosaicCells) + " of " + std::to_string(cells) +
                " cells) in " + area.Text();
+        if (colours > 0) *why += ": " + CommonestColours(flatCells);
+    }
     return colours >= kMosaicColours;
 }
